The tooltip test changes existing boxes through VSLM_RECTS_SETBOX but ignores the result of each call, so a refused change would surface only later, as a confusing tooltip count. Changing the value width, value text or frame colour of an existing box also needs direct coverage. Please check that these changes succeed, that filled-in fields the mask does not name are left alone, that the neighbouring box keeps its settings, and that the layout follows a new width. Panels that update one property at a time depend on this. The control itself must not change.

HidingABoxTakesItsTooltipAway sends VSLM_RECTS_SETBOX three times: once to hide box 0, once to show it again, and once to give box 1 a tooltip with lent text. All three calls drop the return value. If the control refused the hiding call, the next thing to fail would be the tool count, where 0 is expected, and the message would point at the tooltip window instead of the rejected record. The cause would have to be found by hand.

That test does exercise the mask a little. Its record still has tooltipOn set while the mask is VSLRB_VISIBLE, so the tooltip fields are filled in but not named. This is a side effect of a test about tooltips, though, and it says nothing about the value width, the value text or the colours. A caller that fills in a zeroed record, names one group and sends it relies on every other zero in that record being ignored. I want a test whose subject is exactly that.

I start with a small fixture helper, ChangeBox, which sends the record and expects 0. It sits beside the other helpers that wrap a box message, and ValueOf already checks its return code in the same way. An EXPECT inside the helper is enough, because the checks that follow still give useful information when the call fails. It takes the record by const reference, since a change always needs a record here; sending a null record is a different case and does not belong in this helper. The three calls in the tooltip test then go through it with the same index and the same record, so the messages the control receives are unchanged and only the check on the result is new.

The alternative is to wrap each of the three calls in its own EXPECT_EQ. That works, but the new test needs the same call twice more, and five copies of the cast would hide what each step changes. Extending the tooltip test with widths and colours is also possible, but a failure there would no longer say which behaviour broke.

The new test uses two default boxes and two changes to the first. The first record names VSLRB_WIDTH with valueWidth 70, and deliberately carries the text "ignored" and a green bkColor that the mask does not name. Afterwards the width must be 70 while the text is still "Box1", the background still 0xFFFFFF and the box still visible. The visible field matters because the zeroed record holds 0 there, so a control that copied the whole record would hide the box. The second record names the value and the frame colour and leaves valueWidth at 0, so it shows that the earlier 70 survives a later change.

Reading the record back would not show that the layout uses the new width, so I check that too. A default box is 25 + 50 = 75 pixels wide and the next one starts one pixel further on, so two of them end at 151 and fit in a width of 160: VSLM_RECTS_GETROWSNEEDED answers 1. With a value width of 70 the first box takes 95 pixels, the second runs from 96 to 171, and the same question answers 2. I chose 160 because it lies clear of both 151 and 171, so the test does not depend on how an exact fit is treated.

A single pixel completes the layout check. After a full redraw, the left frame line of the second box must be black at x = 96, where it stood at 76 before. The window is 300 pixels wide, so both boxes still share the one row. I do not save a picture here, because SavePicture compares against a stored reference image and this test needs no new one.

Finally, the second box must still report width 50 and the text "Box2", which catches a change applied to the wrong index or to all boxes. One assumption remains: that a successful change with a real record returns 0. That is probably so, since the messages that read a box, set its value or delete boxes answer 0 on success, and it should be confirmed when the tests are run.

@@ -33,6 +33,11 @@
         RectsBox b{};
         EXPECT_EQ(0, SendMessageW(h, VSLM_RECTS_GETBOX, i, reinterpret_cast<LPARAM>(&b)));
         return b.value;
+    }
+    // Changes a box that exists, which must succeed. The record's mask names the groups that are
+    // taken over.
+    static void ChangeBox(HWND h, WPARAM i, const RectsBox& r) {
+        EXPECT_EQ(0, SendMessageW(h, VSLM_RECTS_SETBOX, i, reinterpret_cast<LPARAM>(&r)));
     }
     // The caption fields work in both directions: buffer and capacity go in, and captionLength
     // comes back as the full length of the caption, even when the buffer was too small or absent.
@@ -309,6 +314,43 @@
     EXPECT_EQ(Picture(h, VSLM_REDRAW, 0), image);
 }
 
+TEST_F(RectsTest, ChangingABoxTakesOverOnlyTheGroupsInTheMask) {
+    HWND h = Boxes(300, 40);
+    Insert(h);
+    Insert(h);
+    // Two default boxes end at 76 + 75 = 151, so a width of 160 holds both in one row.
+    EXPECT_EQ(1, SendMessageW(h, VSLM_RECTS_GETROWSNEEDED, 1, 160));
+    RectsBox width{};
+    width.mask = VSLRB_WIDTH;
+    width.valueWidth = 70;
+    // Filled in but not named in the mask, as is the zero in visible.
+    wcscpy(width.value, L"ignored");
+    width.bkColor = 0x0000FF00;
+    ChangeBox(h, 0, width);
+    RectsBox got = Got(h, 0);
+    EXPECT_EQ(got.valueWidth, 70);
+    EXPECT_EQ(std::wstring(got.value), L"Box1");
+    EXPECT_EQ(got.bkColor, 0xFFFFFFu);
+    EXPECT_EQ(got.visible, 1);
+    // The first box is now 25 + 70 = 95 wide and the second runs from 96 to 171, past 160.
+    EXPECT_EQ(2, SendMessageW(h, VSLM_RECTS_GETROWSNEEDED, 1, 160));
+    EXPECT_EQ(Px(Picture(h, VSLM_REDRAW, VSLU_ALL), 96, 20), 0u);
+
+    // A later change of other groups keeps the width, although this record says 0.
+    RectsBox look{};
+    look.mask = VSLRB_VALUE | VSLRB_FRAMECOLOR;
+    wcscpy(look.value, L"7.5");
+    look.frameColor = 0x00112233;
+    ChangeBox(h, 0, look);
+    got = Got(h, 0);
+    EXPECT_EQ(std::wstring(got.value), L"7.5");
+    EXPECT_EQ(got.frameColor, 0x00112233u);
+    EXPECT_EQ(got.valueWidth, 70);
+    // The neighbour is left alone.
+    EXPECT_EQ(Got(h, 1).valueWidth, 50);
+    EXPECT_EQ(ValueOf(h, 1), L"Box2");
+}
+
 TEST_F(RectsTest, HidingABoxTakesItsTooltipAway) {
     HWND h = Boxes(300, 30);
     RectsBox r{};
@@ -337,14 +379,14 @@
     // fields are not applied again here or when the box is shown later.
     r.mask = VSLRB_VISIBLE;
     r.visible = 0;
-    SendMessageW(h, VSLM_RECTS_SETBOX, 0, reinterpret_cast<LPARAM>(&r));
+    ChangeBox(h, 0, r);
     Picture(h, VSLM_REDRAW, 0);
     EXPECT_EQ(0, SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
     // Hiding clears the box's own tooltip flag, not just the tool in the tooltip window. That is
     // why showing the box again does not bring the tooltip back; it has to be set anew.
     EXPECT_EQ(Got(h, 0).tooltipOn, 0);
     r.visible = 1;
-    SendMessageW(h, VSLM_RECTS_SETBOX, 0, reinterpret_cast<LPARAM>(&r));
+    ChangeBox(h, 0, r);
     Picture(h, VSLM_REDRAW, 0);
     EXPECT_EQ(0, SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
 
@@ -355,7 +397,7 @@
     // the pointer itself. Lent text must outlive its use by the box; a literal does.
     const wchar_t* lent = L"lent";
     r.tooltipText = lent;
-    SendMessageW(h, VSLM_RECTS_SETBOX, 1, reinterpret_cast<LPARAM>(&r));
+    ChangeBox(h, 1, r);
     Picture(h, VSLM_REDRAW, VSLU_ALL);
     EXPECT_EQ(1, SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
     EXPECT_EQ(Got(h, 1).tooltipText, lent);
